The band exponents go wrong when a band's value is zero or not finite. Its logarithm is then converted to an int although no int can hold it. Where that yields a very low number, a run of silent bands drags the exponents down 60 at a time, pulls later audible bands down too, and can turn coefficients into infinities or NaN. A silent band should share its predecessor's exponent. Silent bands at the start should follow the first usable band within the step limit, and a wholly silent channel should stay at 36. Channels whose band values are all positive and finite must keep today's exponents.

WmaExponents takes std::log10 of each entry of bandValues, multiplies it by 4 in effect, rounds it and casts the result to int. That works for a positive finite value. For zero the logarithm is minus infinity, for a negative value or NaN it is NaN, and for an infinite value it is infinity. None of these fits an int, so the cast is undefined behaviour in C++ and its result depends on the target.

A common outcome of such a cast is the smallest int. ClampAndScale then hides the mistake for one band, because it raises the exponent to 60 below its predecessor. The next silent band goes another 60 below that, and so on. The clamp guarantees that the exponent code can carry each difference, but it sets no lower limit on the sequence as a whole.

The damage does not stop at the silent bands. Take band values 1e9, five zeros and then 1e8, with the cast giving the smallest int. Band 0 gets 36, the zeros get -24, -84, -144, -204 and -264, and the last band, whose own exponent is 32, may only climb to -204. With a scale of 10^(e/16), the factor largest / bandScale for that audible band is 10^15, where 10^0.25, about 1.78, would be right. With the new behaviour the zeros all repeat 36, the last band keeps 32, and its factor is about 1.78.

The second example is a channel whose 25 band values are all zero. Today band b gets 36 - 60(b + 1), so band 11 stands at -684 and its scale is about 10^-42.75. The largest scale is 10^-1.5, so the float division overflows to infinity. From band 12 on the scale itself underflows to 0, with the same result. A coefficient of zero multiplied by that infinity is NaN. With the change every band stays at 36 and every factor is 1, so the zeros remain zeros.

NaN matters further along because WmaLineQuantizer reports an overflow for it at any step: every comparison with NaN is false, including the one against the largest level. A coarser gain therefore cannot rescue such a frame. The band analysis probably keeps its values above a floor, which would make these inputs rare, but that still has to be checked, and the exponent step should not depend on it for defined behaviour.

The simplest remedy would be to limit the logarithm before the cast, for instance at -180. That removes the undefined conversion, but it still lets silent bands sink far below their neighbours, and an audible band after them could still rise by only 60. A silent band has no level of its own to express, so sharing the neighbouring exponent is the better choice: the difference to its predecessor is then 0, and the next audible band starts from a sensible reference. I use the predecessor's clamped exponent rather than its raw one. Otherwise a silent band could climb past a predecessor that the step limit had held back, and could set the largest scale by itself.

Silent bands at the start have no audible predecessor. Leaving them at 36 would be legal, but if all audible bands lie lower, say at 8, band 0 alone would set the largest scale and multiply every audible coefficient by 10^1.75, about 56. I therefore give them the exponent of the first usable band and let the usual clamp against 36 apply. With band 0 silent and the rest at 8, band 0 gets 8 as well and the factors are 1. If the first usable band lies more than 60 from 36, the leading bands approach it in permitted steps, just as audible bands do.

The test for a usable value is positive and finite, and it has to cover both ends of the float range. The smallest positive float gives -179 and the largest gives 154, so the cast is safe for everything that passes. The rounding expression itself stays as it is, because the exact float arithmetic decides which grid point a value lands on. When every band is usable, the first usable band is band 0 and each band goes through the same clamp as before, so its exponents and factors do not change.

The branch for a scale above 65535 lowers all exponents and runs ClampAndScale again. The rule for silent bands has to hold there too, which is why it belongs in ClampAndScale and not only in the first loop. On the second run a silent band after the first usable one again copies its predecessor, whatever the clamp made of it. The leading bands are lowered with the others and clamped again.

A test should pin down the two examples above, a silent band 0 ahead of audible ones, and an infinite or NaN value between audible bands. It should check the exponents, confirm that all normalized coefficients stay finite, and verify that neighbouring exponents never differ by more than 60. A case with only positive finite values, including one that takes the 65535 branch, should confirm that those exponents match today's.

@@ -1,5 +1,6 @@
 // The WMA-style coder's band exponents (one per band on a 2.5 dB grid, normalising the
-// coefficients to the largest band scale), the noise-row cut and the gain helpers.
+// coefficients to the largest band scale), the noise-row cut and the gain helpers. A silent band,
+// whose value has no finite logarithm, shares the exponent of a neighbouring band.
 #include <algorithm>
 #include <cmath>
 
@@ -11,17 +12,42 @@
 constexpr int kFirstExponentReference = 36;
 constexpr int kLargestExponentStep = 60;
 
+// Whether a band value gives an exponent of its own. The logarithm of zero, a negative value, an
+// infinity or NaN is not a finite number, so a band with such a value counts as silent.
+bool HasExponent(float bandValue) {
+  return std::isfinite(bandValue) && bandValue > 0.0f;
+}
+
+// The exponent of a band value that has one, before the clamp. It runs from -179 for the smallest
+// positive float to 154 for the largest, so the conversion to int is always defined.
+int BandExponent(float bandValue) {
+  const float decades = std::log10(bandValue);
+  return static_cast<int>(std::rint(decades * 10.0f / 2.5f));
+}
+
+// The first band with an exponent of its own; `bands` when every band is silent.
+int FirstSoundingBand(const WmaChannel& ch, int bands) {
+  int b = 0;
+  while (b < bands && !HasExponent(ch.bandValues[b])) ++b;
+  return b;
+}
+
 float ExponentScale(int exponent) {
   return static_cast<float>(std::pow(10.0, exponent * 2.5 / 20.0 * 0.5));
 }
 
 // Clamps every exponent to within 60 of its predecessor (36 before band 0), which the exponent
-// code can carry, and answers the largest band scale.
-float ClampAndScale(WmaChannel& ch, int bands) {
+// code can carry, and answers the largest band scale. A silent band after `first`, the first band
+// with an exponent of its own, repeats its predecessor's clamped exponent, so that a run of
+// silent bands does not drag the audible bands behind it down.
+float ClampAndScale(WmaChannel& ch, int bands, int first) {
   int previous = kFirstExponentReference;
   float largest = 0;
   for (int b = 0; b < bands; ++b) {
-    int e = std::clamp(ch.exponents[b], previous - kLargestExponentStep, previous + kLargestExponentStep);
+    int e = previous;
+    if (b <= first || HasExponent(ch.bandValues[b])) {
+      e = std::clamp(ch.exponents[b], previous - kLargestExponentStep, previous + kLargestExponentStep);
+    }
     ch.exponents[b] = e;
     previous = e;
     ch.bandScale[b] = ExponentScale(e);
@@ -34,15 +60,19 @@
 
 void WmaExponents(WmaState& st, WmaChannel& ch) {
   const int k = st.bandCount;
+  const int first = FirstSoundingBand(ch, k);
+  // The silent bands ahead of the first sounding one take its exponent, those of an all-silent
+  // channel the reference. ClampAndScale settles the silent bands further on.
+  const int leading = first < k ? BandExponent(ch.bandValues[first]) : kFirstExponentReference;
   for (int b = 0; b < k; ++b) {
-    const float decades = std::log10(ch.bandValues[b]);
-    ch.exponents[b] = static_cast<int>(std::rint(decades * 10.0f / 2.5f));
+    const float value = ch.bandValues[b];
+    ch.exponents[b] = HasExponent(value) ? BandExponent(value) : leading;
   }
-  float largest = ClampAndScale(ch, k);
+  float largest = ClampAndScale(ch, k, first);
   if (largest > 65535.0f) {
     const int lower = static_cast<int>(std::trunc(std::log10(largest / 65535.0f) * 20.0f / 1.25f)) + 1;
     for (int b = 0; b < k; ++b) ch.exponents[b] -= lower;
-    largest = ClampAndScale(ch, k);
+    largest = ClampAndScale(ch, k, first);
   }
   for (int b = 0; b < k; ++b) {
     const float factor = largest / ch.bandScale[b];
